Several elements may carry the same id, and a lookup by id must return the one created first. Today the lookup gets there by reading every element that shares the id, so its cost grows with the number of repeats, although the store promises one hash lookup for it. In a project where thousands of elements share one id, that is slow each time the id is asked for. A lookup should be able to finish as soon as it meets an element with the requested id, and it must still return the earliest created one, including after removals and after the table grows.

Find computes the hash of the id, starts at its home slot and walks to the end of the probe run. For each slot with the same hash and the same id it compares creationOrder with the best match so far, and it returns that match only when it meets a free slot. The walk cannot stop sooner, because Place puts a new entry in the first free slot of the run. The order of equal ids in the table therefore reflects when they were inserted, not when their elements were created.

The cost falls on repeated ids. If a thousand elements share one id, each lookup of that id dereferences a thousand stored elements, compares a thousand strings and reads their creationOrder, all to return one pointer. ElementStore describes FindById as costing one hash lookup, and a project with many repeats does not get that. Even for an id that occurs once, the loop goes on through the rest of the run after it has found its match.

The answer Find needs is a fixed property of the entries, so I want the table to hold it. If the entries with equal hashes stand along the probe run in creation order, the first entry whose id matches is the earliest created one, and Find can return it at once. The running minimum and its comparison then disappear from the loop. The cheap hash check stays in front of the string compare, and an id that is not indexed still ends at a free slot with nullptr.

Place is the right spot to establish the order, because both Insert and Grow go through it. It first walks to the free slot as it does now. Then it steps back towards the home slot, ignoring entries with other hashes. Each entry with the same hash that was created later moves into the free slot, and its old slot becomes the free one. The walk stops at an entry with the same hash that was not created later, or at the home slot. Entries with equal hashes have the same home, so moving one of them to another slot of the same run keeps it reachable, and no gap appears.

I considered a forward walk that swaps the new entry with any later created one it meets. It gives the same order, but it reads the creationOrder of each repeated entry on the way. Elements probably arrive in creation order most of the time, as when a project is loaded. Stepping back from the end then reads the creationOrder of just one indexed element with that hash and stops. For an id without repeats, Place compares only stored hashes and dereferences no element. A separate list per id would also work, but it would need allocations and a change to the class declaration, and the class is meant to avoid an allocation per entry.

Take three elements with one id and creationOrder 5, 9 and 3, inserted in that order into a table of 16 slots, with home slot 14 and no other entries nearby. Today they land in slots 14, 15 and 0, and Find reads all three before it returns the element with creationOrder 3. With the ordered run, inserting 3 moves 9 to slot 0 and 5 to slot 15, and 3 takes slot 14. Find returns it from the first slot it reads.

Growth needs care because of runs that wrap. In that example the old table is scanned from slot 0, so the entry with creationOrder 9 is placed again before 3 and 5. Since Grow places each entry through Place, the order is restored, and the stored hashes are still used, so no id is hashed again. Erase needs no new logic. EraseAt moves entries back along the run from front to back, and two entries with the same home cannot overtake each other, because whenever the later one may move into a hole, the earlier one was allowed to do so first.

Two different ids could have the same 64-bit hash. Place orders by hash alone, so such entries are mixed in one sequence by creationOrder. Find still compares the id itself, and the first match is the earliest one for that id, because any subsequence of an ordered sequence is ordered.

There is one new condition. Find reads creationOrder at lookup time today, whereas the ordered run depends on its value when the entry is placed. The number must therefore stay fixed while the element is indexed, much as the id must. ElementStore assigns it when an element is added, and restoring an element from an undo image probably brings back the same number, but that path is worth checking. I want the comment in Insert to state this condition beside the existing one about inserting each element once.

Tests should insert repeated ids out of creation order and expect the earliest one, then erase that one and expect the next, down to nullptr. A second case should insert enough entries to make the table grow, with repeats among them, and ask again. A randomized comparison with a plain scan over the elements would cover wrapped runs without depending on the values of the string hash. Results are the same as before, so tests of returned elements cannot show the shorter walk itself. That has to be judged from the loop or measured with many repeats of one id.

@@ -1,4 +1,6 @@
-// Linear probing with backward-shift deletion, as in the GUID index; equal ids share a probe run.
+// Linear probing with backward-shift deletion, as in the GUID index. Equal ids share a probe run
+// and stand in it in creation order, so that a lookup ends at its first match however often the
+// id repeats.
 #include "IdIndex.hpp"
 
 #include <functional>
@@ -20,17 +22,15 @@
         return nullptr;
     const UInt64 hash = Hash(id);
     const std::size_t mask = slots.size() - 1;
-    const StoredElement* earliest = nullptr;
-    // The scan runs to the end of the probe run instead of stopping at the first match, because
-    // equal ids all sit in one run. It keeps the match with the smallest creationOrder.
+    // Place keeps equal hashes in creation order along the probe run, so the first match is the
+    // earliest created element with this id and the scan can stop there.
     for (std::size_t at = Home(hash); slots[at].element != nullptr; at = (at + 1) & mask) {
         const Slot& slot = slots[at];
         // The stored hash is checked first, so most slots are rejected without a string compare.
-        if (slot.hash == hash && slot.element->element.id == id &&
-            (earliest == nullptr || slot.element->element.creationOrder < earliest->element.creationOrder))
-            earliest = slot.element;
+        if (slot.hash == hash && slot.element->element.id == id)
+            return slot.element;
     }
-    return earliest;
+    return nullptr;
 }
 
 void IdIndex::Insert(const StoredElement* element)
@@ -41,16 +41,31 @@
     if (2 * (count + 1) > slots.size())
         Grow(slots.empty() ? 16 : 2 * slots.size());
     // Place does not look for the element already being present; Insert relies on each element
-    // being inserted once.
+    // being inserted once. Place also orders repeated ids by creationOrder, which therefore must
+    // be set by now and stay as it is while the element is indexed.
     Place(Slot{Hash(element->element.id), element});
 }
 
 void IdIndex::Place(const Slot& slot)
 {
     const std::size_t mask = slots.size() - 1;
-    std::size_t at = Home(slot.hash);
+    const std::size_t home = Home(slot.hash);
+    std::size_t at = home;
     while (slots[at].element != nullptr)
         at = (at + 1) & mask;
+    // Entries with the same hash that were created later move towards the end of the run, each into
+    // the free slot, until the free slot is where this entry belongs. They share one home, so they
+    // stay reachable. Going backwards, an element added in creation order is compared with only
+    // one other, and an id without repeats reads no element at all.
+    for (std::size_t before = at; before != home;) {
+        before = (before - 1) & mask;
+        if (slots[before].hash != slot.hash)
+            continue;
+        if (slots[before].element->element.creationOrder <= slot.element->element.creationOrder)
+            break;
+        slots[at] = slots[before];
+        at = before;
+    }
     slots[at] = slot;
     ++count;
 }
@@ -67,6 +82,8 @@
         hole = (hole + 1) & mask;
     if (slots[hole].element == nullptr)
         return;
+    // Entries with the same home never overtake each other when they move back, so repeated ids
+    // stay in creation order.
     LinearProbing::EraseAt(slots, hole, [this](const Slot& slot) { return Home(slot.hash); });
     --count;
 }
@@ -85,7 +102,9 @@
 
 void IdIndex::Grow(std::size_t capacity)
 {
-    // Uses Place with the stored hashes, so growing never hashes an id string again.
+    // Uses Place with the stored hashes, so growing never hashes an id string again. A run that
+    // wraps around the end of the old table is read with its later part first; Place puts its
+    // repeated ids back in creation order.
     std::vector<Slot> old = std::move(slots);
     slots.assign(capacity, Slot());
     count = 0;
